When zv_record_game fails, its error only names the scene it never reached, so a stuck level is hard to diagnose. Report how long the bot spent in each scene as the run goes, and on failure where it was stuck and for how long.

The loop in main runs until the goal scene is active or run.frame() reaches LIMIT. Without ZV_BOT_TRACE it prints nothing on the way. If the limit ends it, the error says only that the bot did not reach the goal and that nothing was written. The names from run.scenes() show the order of the scenes, but not when the bot entered the last one or what the player was doing there. Setting ZV_BOT_TRACE and running again does give that, but at one line per second of play, and the time spent per scene still has to be worked out by hand.

I keep the name of the current scene and the frame at which it began, and compare that name with activeSceneName() after every run.Frame call. SceneManager carries out a requested scene change at the end of a step, so the new name should be there as soon as the frame returns. I store the name as a std::string copy, because activeSceneName() returns a reference into a scene that is replaced. Timestamps inside ReplayRun would also work, but only this tool needs them. For the failure I reuse run.Describe(), which the trace already calls, so the position, flashes and health appear in the same form.

Suppose the bot enters Gameplay3 at frame 20000 and leaves it at frame 26000. Today an untraced run prints nothing at that point; with the change it prints "Gameplay3 took 6000 frames (100 s)". If the bot never leaves Gameplay3, today's error names only the goal. The new error adds the frames since 20000, the name Gameplay3 and the description of the last state.

A scene that is entered twice gets one line per stay. A reload under the same name does not restart the count, since only names are compared. The goal scene gets no line, because the loop ends on reaching it. The input fed to the bot, the exit codes and the recorded timeline do not depend on any of this. A check of the tool should pin down that a successful run prints one duration for every scene it leaves, and that a failed run still returns 1.

@@ -5,7 +5,8 @@
 // as one input timeline.
 // Usage: zv_record_game [out.json] [last level]   (a last level below 13 stops as its boss is beaten,
 // for trying the first levels out; nothing is written then unless an output is named)
-// ZV_BOT_TRACE=1 prints the run once a second.
+// Prints how long each scene took as the run leaves it, and where the bot stood if it got stuck;
+// ZV_BOT_TRACE=1 also prints the run once a second.
 #include "BuildSettings.h"
 #include "persistence/ProgressSystem.h"
 #include "platform/GameObject.h"
@@ -37,9 +38,18 @@
     ReplayRun run("Loading", 0, FreshSaveStore::Install::FirstStart);
     GameBot bot;
     const bool trace = std::getenv("ZV_BOT_TRACE") != nullptr;
+    // The scene being played and the frame it began at; a copy, as the scene's own name goes with it.
+    std::string sceneName = SceneManager::Instance().activeSceneName();
+    int64_t sceneBegan = run.frame();
     while (run.frame() < LIMIT && SceneManager::Instance().activeSceneName() != goal) {
         run.Frame([&](int64_t frame) { bot.Play(frame); });
         if (trace && run.frame() % 60 == 0) std::cout << run.Describe() << "\n";
+        if (SceneManager::Instance().activeSceneName() != sceneName) {
+            const int64_t spent = run.frame() - sceneBegan;
+            std::cout << sceneName << " took " << spent << " frames (" << spent / 60.0 << " s)\n";
+            sceneName = SceneManager::Instance().activeSceneName();
+            sceneBegan = run.frame();
+        }
     }
     for (const std::string& scene : run.scenes())
         std::cout << scene << " ";
@@ -49,7 +59,10 @@
               << ProgressSystem::Instance().Level.Get() << ", score "
               << ProgressSystem::Instance().Score.Get() << "\n";
     if (SceneManager::Instance().activeSceneName() != goal) {
-        std::cerr << "zv_record_game: the bot did not reach " << goal << "; nothing written\n";
+        const int64_t spent = run.frame() - sceneBegan;
+        std::cerr << "zv_record_game: the bot did not reach " << goal << "; nothing written\n"
+                  << "zv_record_game: stopped after " << spent << " frames (" << spent / 60.0 << " s) in "
+                  << sceneName << ": " << run.Describe() << "\n";
         return 1;
     }
     if (last < 13 && argc < 2) return 0;
